The probe keeps a registered engine idle for several seconds, yet reports just its memory and thread count afterwards. A phone spends most of its life waiting, so what that waiting costs matters at least as much when comparing it with other clients. With `--idle-usage`, the probe should also report the CPU time and thread wakeups of the idle time, the main thread's share of the wakeups, and the resident memory at its start. An idle time of 0 should be refused in that mode. `--settle SECONDS` should leave a pause between the 200 and the idle time. Without these options the output stays as it is.

The probe starts the engine, waits for the 200, and then `ReportRegistration` schedules a single shot of `idleSeconds * 1000` that calls `PrintMemory` and exits with 0. The idle time is therefore only a delay before one look at `/proc/self/status`. Whatever the process does during those seconds leaves no trace in the output, apart from its effect on `VmRSS`, `VmHWM` and `Threads`.

That is a real gap for this program. The engine control runs a 20 ms timer for as long as the engine is up, so an idle phone is woken about fifty times a second before the engine's own threads do anything. On a laptop that steady cost matters more than a few hundred kilobytes of resident memory, and the probe already sits in exactly the state where it can be measured.

Two quantities describe this cost: CPU time and wakeups. For CPU time I use `std::clock()`, which on Linux covers all threads of the process and needs nothing beyond `<ctime>`. The alternative in the style of the file would be the tick counters under `/proc`, but those usually count in steps of 10 ms, which is coarse for a process that may use only a few tens of milliseconds in the whole idle time.

For wakeups I use `voluntary_ctxt_switches`, which the kernel writes in the same "Key: value" form that `ProcStatusValue` already parses. A thread that blocks on a timer or a socket adds one each time it goes back to sleep, so the count follows the wakeups closely. The similar key `nonvoluntary_ctxt_switches` is no danger, because the parser compares the start of the line.

The catch is that `/proc/self/status` gives this counter for the main thread alone. To cover the engine's threads, I read the status file of each entry in `/proc/self/task`. This is why the file reading moves out of `PrintMemory` into a small `ReadStatus` that takes a path, and why the comment on `ProcStatusValue` has to speak of status files in general.

I keep the counters by thread id instead of adding them up at once. Suppose that at the start the main thread has 1200, a second thread 300 and a third 70, and that after 5 seconds the main thread has 1450, the second 310, the third has ended and a new one has 5. Subtracting the sums gives 1765 minus 1570, which is 195, or 39.0 per second. Comparing thread by thread gives 250 plus 10 plus 5, which is 265, or 53.0 per second. The second figure loses only what the ended thread did in the window, whereas the first also subtracts its whole past.

The main thread gets its own figure, 50.0 per second in that example. Its id equals the process id on Linux, so `QCoreApplication::applicationPid()` finds it in the map. The split is useful because the engine control's timer runs on that thread: a change to the timer should move the main figure, while the rest belongs to the other threads in the process.

The measurement must not measure itself. `begin()` therefore reads the status files first and `std::clock()` last, and `print()` takes `std::clock()` and the elapsed time before it touches `/proc` again. Rates are divided by the time that really passed, not by `idleSeconds`, since a Qt single shot of several seconds is a coarse timer and may fire a little early or late. With 40 ms of CPU over exactly 5 seconds, the output is `idle_cpu_ms 40.000` and `idle_cpu_percent 0.800`.

The moment of the 200 is a poor start for an idle measurement, because the engine may still be finishing what the answer set off. The `registered` signal also comes from an event filter, so the engine control probably has not handled the report yet when the lambda runs. `--settle` puts a chosen number of seconds in between. Even at its default of 0, the idle time now begins from a zero timer, after the current event is done. I prefer this to cutting the first seconds out of `--idle`, since the meaning of `--idle` as the length of the measured window stays simple.

For memory, I print the resident size at the start of the idle time as `idle_start_vmrss_kb` and leave the subtraction to the reader, who has `vmrss_kb` on the very next line. A ready-made difference would hide a missing value: two readings of -1 would come out as a growth of 0. Printing the raw value keeps the convention that -1 means missing.

The new figures appear only with `--idle-usage`. The script that runs the probe next to the other clients reads this output, and I would have to check how strictly it does so before adding lines to every run. Without the new options, an invocation such as `--server-port 5060 --idle 5` prints the same keys in the same order as today. With `--idle-usage`, five lines come before `vmrss_kb`.

An idle time of 0 is accepted today and simply prints the memory at once. With `--idle-usage` it would leave a window of almost no length, and the rates would be noise, so `ParseOptions` refuses the combination with its own message and the program exits with 1, as for other bad arguments. `--settle` goes through the same `number` lambda as the other values, so a negative or non-numeric value is already rejected. The deadline is stopped at the 200, so a long pause cannot run into `--timeout`.

`ReportRegistration` would need two more values on top of `idleSeconds`, so I pass it the whole `ProbeOptions` and let a separate `IdleThenReport` own the idle part. The lambdas keep references to the options and to the `IdleUsage` object. Both live in `main` until `exec` returns, as the clock and the timers already do, so nothing dangles when a shot fires.

A test should run the probe against a local registrar and pin the shape, not exact figures. Without the new options the keys are those of today. With `--idle-usage` the five new keys appear once each, the CPU time is not negative, and the main thread's wakeups do not exceed the total. `--idle 0 --idle-usage` has to exit with 1 before any engine starts, and `--settle 2` has to delay the memory lines by about two seconds.

@@ -4,7 +4,7 @@
 // baresip against a local Kamailio.
 //
 //   engine_probe --server-port PORT [--user alice] [--password alicepw] [--domain sip.test]
-//                [--sip-port 0] [--idle 5] [--timeout 20] [--data DIR]
+//                [--sip-port 0] [--settle 0] [--idle 5] [--idle-usage] [--timeout 20] [--data DIR]
 //                [--iterate-after-account] [--iterate-ms N]
 //
 // The last two try out, without changing the engine control, what a sooner first REGISTER
@@ -14,7 +14,11 @@
 // Output, one "key value" a line on stdout: main_entered (alone, first), the times from just
 // before StartEngine to its return (start_engine_ms), to the return of StartAccount
 // (start_account_ms) and to the 200 (start_to_registered_ms), then after the idle time
-// vmrss_kb, vmhwm_kb and threads. Exit 0; 1 for bad arguments or an engine that did not start;
+// vmrss_kb, vmhwm_kb and threads. The idle time begins --settle seconds after the 200.
+// --idle-usage prints what the idle time cost before the memory: idle_cpu_ms and
+// idle_cpu_percent (of one core, all threads), idle_wakeups_per_s (all threads),
+// idle_main_wakeups_per_s (the main thread, which drives the engine) and idle_start_vmrss_kb
+// (to compare with vmrss_kb). Exit 0; 1 for bad arguments or an engine that did not start;
 // 2 when the registration failed; 3 when it did not end in time.
 
 #include "app/app_settings.h"
@@ -24,12 +28,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +49,9 @@
     QString password;
     QString domain;
     int sipPort = 0;
+    int settleSeconds = 0;
     int idleSeconds = 5;
+    bool idleUsage = false;
     int timeoutSeconds = 20;
     QString dataFolder;
     bool iterateAfterAccount = false;
@@ -57,14 +66,17 @@
     const QCommandLineOption password(u"password"_s, u"Password."_s, u"text"_s, u"alicepw"_s);
     const QCommandLineOption domain(u"domain"_s, u"Domain of the account."_s, u"name"_s, u"sip.test"_s);
     const QCommandLineOption sipPort(u"sip-port"_s, u"Own UDP port, 0 for any."_s, u"port"_s, u"0"_s);
+    const QCommandLineOption settle(u"settle"_s, u"Seconds between the 200 and the idle time."_s, u"seconds"_s, u"0"_s);
     const QCommandLineOption idle(u"idle"_s, u"Seconds idle after registering."_s, u"seconds"_s, u"5"_s);
+    const QCommandLineOption idleUsage(u"idle-usage"_s, u"Print CPU time and wakeups of the idle time."_s);
     const QCommandLineOption timeout(u"timeout"_s, u"Seconds to wait for the 200."_s, u"seconds"_s, u"20"_s);
     const QCommandLineOption data(u"data"_s, u"Engine data folder (default: temporary)."_s, u"dir"_s);
     const QCommandLineOption iterateAfterAccount(u"iterate-after-account"_s,
                                                  u"Let the engine work once right after StartAccount."_s);
     const QCommandLineOption iterate(u"iterate-ms"_s, u"Extra engine iterations until the 200, 0 for none."_s,
                                      u"milliseconds"_s, u"0"_s);
-    parser.addOptions({serverPort, user, password, domain, sipPort, idle, timeout, data, iterateAfterAccount, iterate});
+    parser.addOptions({serverPort, user, password, domain, sipPort, settle, idle, idleUsage, timeout, data,
+                       iterateAfterAccount, iterate});
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "engine_probe: %s\n", qPrintable(parser.errorText()));
@@ -79,7 +91,9 @@
     };
     options.serverPort = number(serverPort);
     options.sipPort = number(sipPort);
+    options.settleSeconds = number(settle);
     options.idleSeconds = number(idle);
+    options.idleUsage = parser.isSet(idleUsage);
     options.timeoutSeconds = number(timeout);
     options.iterateMilliseconds = number(iterate);
     options.iterateAfterAccount = parser.isSet(iterateAfterAccount);
@@ -89,6 +103,10 @@
     options.dataFolder = parser.value(data);
     if (!numbers || options.serverPort <= 0 || options.user.isEmpty()) {
         std::fprintf(stderr, "engine_probe: --server-port is required; ports and seconds are whole numbers\n");
+        return false;
+    }
+    if (options.idleUsage && options.idleSeconds == 0) {
+        std::fprintf(stderr, "engine_probe: --idle-usage needs an idle time of at least 1 second\n");
         return false;
     }
     return true;
@@ -116,7 +134,7 @@
     return settings;
 }
 
-// A "Key:   value kB" line of /proc/self/status as a number; -1 when it is missing.
+// A "Key:   value kB" line of a /proc status file as a number; -1 when it is missing.
 long ProcStatusValue(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
@@ -126,10 +144,77 @@
     return -1;
 }
 
+// The status file of the process or of one of its threads; empty when it cannot be read.
+QByteArray ReadStatus(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often each thread has gone to sleep of its own accord so far, by thread id. A thread that
+// waits for a timer or a socket does so once for every time it was woken.
+std::map<QString, long> ThreadSleeps()
+{
+    std::map<QString, long> sleeps;
+    const QDir tasks(u"/proc/self/task"_s);
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QByteArray status = ReadStatus(tasks.filePath(thread + u"/status"_s));
+        const long count = ProcStatusValue(status, "voluntary_ctxt_switches");
+        // A thread may end between the listing and the reading.
+        if (count >= 0)
+            sleeps[thread] = count;
+    }
+    return sleeps;
+}
+
+// What the process uses between begin() and print(). Both read /proc outside the stretch whose
+// CPU time is measured, so that the measuring does not count itself.
+class IdleUsage
+{
+public:
+    void begin()
+    {
+        m_residentKilobytes = ProcStatusValue(ReadStatus(u"/proc/self/status"_s), "VmRSS");
+        m_sleeps = ThreadSleeps();
+        m_elapsed.start();
+        m_cpu = std::clock();
+    }
+
+    void print() const
+    {
+        const double cpuMilliseconds = double(std::clock() - m_cpu) * 1000.0 / double(CLOCKS_PER_SEC);
+        // The time that really passed: the timer of the idle time is a coarse one.
+        const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+        // Thread by thread: one that ended meanwhile must not take its past off the sum, and a
+        // new one counts from 0.
+        const QString mainThread = QString::number(QCoreApplication::applicationPid());
+        long wakeups = 0;
+        long mainWakeups = 0;
+        for (const auto &[thread, count] : ThreadSleeps()) {
+            const auto before = m_sleeps.find(thread);
+            const long added = before == m_sleeps.end() ? count : count - before->second;
+            wakeups += added;
+            if (thread == mainThread)
+                mainWakeups = added;
+        }
+        std::printf("idle_cpu_ms %.3f\nidle_cpu_percent %.3f\n", cpuMilliseconds, cpuMilliseconds / seconds / 10.0);
+        std::printf("idle_wakeups_per_s %.1f\nidle_main_wakeups_per_s %.1f\n", double(wakeups) / seconds,
+                    double(mainWakeups) / seconds);
+        std::printf("idle_start_vmrss_kb %ld\n", m_residentKilobytes);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    std::clock_t m_cpu = 0;
+    std::map<QString, long> m_sleeps;
+    long m_residentKilobytes = -1;
+};
+
 void PrintMemory()
 {
-    QFile file(u"/proc/self/status"_s);
-    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray status = ReadStatus(u"/proc/self/status"_s);
     std::printf("vmrss_kb %ld\nvmhwm_kb %ld\nthreads %ld\n", ProcStatusValue(status, "VmRSS"),
                 ProcStatusValue(status, "VmHWM"), ProcStatusValue(status, "Threads"));
     std::fflush(stdout);
@@ -156,19 +241,32 @@
     deadline.start(timeoutSeconds * 1000);
 }
 
-// At the 200: prints the time, stops the other timers, then idles and prints the memory.
+// Idles, prints what that used (when asked for) and the memory, and ends the program.
+void IdleThenReport(const ProbeOptions &options, IdleUsage &usage)
+{
+    if (options.idleUsage)
+        usage.begin();
+    QTimer::singleShot(options.idleSeconds * 1000, qApp, [&options, &usage] {
+        if (options.idleUsage)
+            usage.print();
+        PrintMemory();
+        QCoreApplication::exit(0);
+    });
+}
+
+// At the 200: prints the time, stops the other timers, lets the engine settle, then idles and
+// reports. `options` and `usage` outlive the event loop, as the clock and the timers do.
 void ReportRegistration(const RegistrationWatch &watch, const QElapsedTimer &clock, QTimer &deadline,
-                        QTimer &extraIterations, int idleSeconds)
-{
-    QObject::connect(&watch, &RegistrationWatch::registered, qApp, [&clock, &deadline, &extraIterations, idleSeconds] {
+                        QTimer &extraIterations, const ProbeOptions &options, IdleUsage &usage)
+{
+    const auto report = [&clock, &deadline, &extraIterations, &options, &usage] {
         PrintMilliseconds("start_to_registered_ms", clock);
         deadline.stop();
         extraIterations.stop();
-        QTimer::singleShot(idleSeconds * 1000, qApp, [] {
-            PrintMemory();
-            QCoreApplication::exit(0);
-        });
-    });
+        // Also without a settling time the idle time starts only after the current event.
+        QTimer::singleShot(options.settleSeconds * 1000, qApp, [&options, &usage] { IdleThenReport(options, usage); });
+    };
+    QObject::connect(&watch, &RegistrationWatch::registered, qApp, report);
 }
 
 // StartEngine and StartAccount as the main window calls them, with the experiments' extra
@@ -233,7 +331,8 @@
     QTimer extraIterations;
     QElapsedTimer clock;
     ExitOnFailure(watch, deadline, options.timeoutSeconds);
-    ReportRegistration(watch, clock, deadline, extraIterations, options.idleSeconds);
+    IdleUsage usage;
+    ReportRegistration(watch, clock, deadline, extraIterations, options, usage);
 
     clock.start();
     if (!StartPhone(control, options, clock, extraIterations))
